An exception at the wrong moment leaves the shell stuck. If loading the settings throws, start-up ends before the database opens, and the page shows "starting" for good. If repairing the settings copies throws, the kept statement copies are not tidied and the window position is neither restored nor saved. If sending a feedback report throws, or the report cannot be handed to a worker, the feedback area stays "submitting" and refuses further reports. Start-up should log such a failure and carry on with its remaining steps, and the report should end like any failed one.

The shell has two states that are meant to be temporary: `StartStatus::Starting` in the app area and `isSubmitting` in the feedback area. Each is ended by code that runs after something else has returned. My concern is what happens when that something else throws, because the page then keeps a temporary state that nothing is going to end.

In `startUp`, the first call is `env_.loadSettings()`, and it stands outside any `try`. The comment above it says that a failure there is logged and leaves the defaults, so the callback probably catches its own errors. `startUp` depends on that without checking it. `startUp` runs as a task posted to the app thread, which logs a task that throws and moves on to the next one. Nobody calls `startUp` again, so `status_` is never set.

Take a `loadSettings` that throws an `Error` with the text "disk error". Under the present code `initDatabase` is never called, `status_` stays `Starting` and `startError_` stays empty, so the page has nothing to show but a start that does not finish. With the new code the log gets "Failed to load the settings:" followed by "disk error", the database opens, and `status_` becomes `Ready`. The user works with default settings, which is what the comment promises already.

`repairSettingsCopies` has the same weakness with a milder result. It runs once the status is `Ready`, so the page does come up. A throw there still skips the tidying of the statement copies and the creation of `WindowStatePersistence`. Neither step has anything to do with the settings copies, and the comment on the window step says that it runs even after a failed database start. It should certainly run after a failed repair.

The feedback path has the worst outcome, because the user can run into it again and again. `submitFeedback` sets `isSubmitting`, and apart from the page's own `SetFeedbackSubmitting` operation only the task posted after `sendFeedbackReport` clears it. `sendFeedbackReport` is declared to return the user's message for a failure, but it builds a request and works with strings, so an exception is still possible. If one is thrown, the `post` call is never reached. `isSubmitting` stays true, and every later report is refused for as long as the program runs, unless the page clears the flag itself.

There is a second, smaller opening at the hand-over. `env_.workers.run` is called after the flag is set, and it has to store the task, which can fail. In that case no worker exists that could post anything back, so the attempt has to be ended on the spot, on the app thread where `submitFeedback` is already running.

I could put another `try` block around each of these calls. `startUp` already has three blocks of nearly the same shape, and two more there, plus two in `submitFeedback`, would bury the order of the steps. I prefer one small helper, `failureOf`, which runs a piece of work and gives the text of what it threw, or none. On top of it, `runOptionalStep` logs that text under a given message. `startUp` then reads as a list of steps, and the difference between the database and the rest becomes plain: only the database's outcome decides the status.

`failureOf` also catches exceptions that do not derive from `std::exception`. The present handlers let those through, so such a throw from `initDatabase` would leave `Starting` in place just as a throwing `loadSettings` does. There is no text to take from it, so the helper answers "Unknown error". For ordinary exceptions the text remains `e.what()`, so `startError_` and the existing log messages read as they do today.

For the database step I assign the helper's answer directly to `startError_` and derive `status_` from it. This has one side effect: if `startUp` ran a second time after a failure and succeeded, the old error text would be cleared, whereas today it would remain beside `Ready`. The program starts the shell once, so this should not be noticed, and a status and an error that agree are the better result anyway.

For the report I gather the ending in one local function, `settle`, used both by the posted task and by the failed hand-over. Otherwise the clearing of the flag, the error text and the answer would exist twice and could drift apart. `settle` touches `feedback_` and `toasts_`, so it must only run on the app thread. The worker merely carries a copy of it into `post`, and the direct call happens on the app thread already.

As an example, let `sendFeedbackReport` throw with the text "bad reply". Today `isSubmitting` stays true, `submitError` stays empty, and the caller gets an operation failure once the last copy of `done` is dropped. With the new code `isSubmitting` becomes false and `submitError` holds `kFeedbackFailed`, "Couldn't send your report. Try again in a moment." The answer has `sent` false and no `emailError`, which is what any other failed sending gives. The dialog stays as it is, so the user can try again.

The raw text of the exception is meant for the log, not for the dialog, which is why `settle` takes it separately from the message that `sendFeedbackReport` returns. I log it inside `settle` rather than on the worker. That keeps the log call on the app thread, where the shell's other log calls run, and I need not rely on the log sink being safe to call from several threads.

The ordinary paths must not move. A successful sending still closes the dialog, shows the same toast and answers true. A returned failure text still goes unchanged into `submitError`. The repair and the tidying still run only when the status is `Ready`, and a listing of statements that throws still removes no copy, because the removal comes after it in the same step.

Tests can pin the start-up part with callbacks that throw. A throwing `loadSettings` should end in `Ready` with no error, and a throwing `repairSettingsCopies` should still leave orphaned copies removed and the window state restored. A failing database should keep giving `Failed` with its own text, even when the settings fail as well. A throw from `sendFeedbackReport` is harder to provoke because it is a free function, so for that path I would at least check that a returned failure clears `isSubmitting` and that a second report is then accepted.

@@ -2,12 +2,17 @@
  * Keeps the shell's state on the app thread and lets the page read and change it. registerWith
  * publishes the areas as functions that read the members, then binds the operations that alter
  * those members, so a change shows at the next snapshot. startUp opens the database and lets the
- * outcome decide whether repair and tidying run. submitFeedback alone leaves the app thread: a
- * worker sends the report, and the outcome is posted back before the feedback state changes again.
+ * outcome decide whether repair and tidying run; any other step that throws is logged, and the
+ * steps after it still run. submitFeedback alone leaves the app thread: a worker sends the report,
+ * and the outcome is posted back before the feedback state changes again. A report that throws
+ * while it is sent or handed over ends as a failed one, so isSubmitting is cleared then too.
  */
 #include "app/shell_areas.h"
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/page_log.h"
 #include "app/state_hub.h"
@@ -27,6 +32,27 @@
 
 constexpr size_t kFeedbackMaxLength = 5000;
 
+// Runs `work` and gives the text of what it threw, or none when it finished. Nothing thrown gets
+// past this, so the caller can always go on to settle its state.
+template <class Work>
+std::optional<std::string> failureOf(Work&& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const std::exception& e) {
+    return std::string(e.what());
+  } catch (...) {
+    return std::string("Unknown error");
+  }
+}
+
+// Runs a step of the start-up that the shell can do without: its failure is logged after
+// `message`, and the steps that follow still run.
+template <class Work>
+void runOptionalStep(std::string_view message, Work&& work) {
+  if (const auto failure = failureOf(work)) log::error(message, *failure);
+}
+
 // Counts UTF-16 code units, as the page's text field does when it limits the message.
 size_t utf16Length(const std::string& s) {
   size_t n = 0;
@@ -66,40 +92,36 @@
 }
 
 void ShellAreas::startUp() {
-  // The settings load beside the database; a failure there is logged and leaves the defaults.
-  if (env_.loadSettings) env_.loadSettings();
-  // A failed start is not passed on to the caller: it becomes Failed plus the text in startError_,
-  // which the app area shows.
-  try {
-    env_.database.initDatabase();
-    status_ = StartStatus::Ready;
-  } catch (const std::exception& e) {
-    status_ = StartStatus::Failed;
-    startError_ = e.what();
-    log::error("Failed to initialize database:", e.what());
-  }
+  // The settings load beside the database; a failure there is logged and leaves the defaults. It
+  // must not end the start-up, or the page would show Starting for good.
+  runOptionalStep("Failed to load the settings:", [this] {
+    if (env_.loadSettings) env_.loadSettings();
+  });
+  // The one step that decides the status. A failed start is not passed on to the caller: it
+  // becomes Failed plus the text in startError_, which the app area shows.
+  startError_ = failureOf([this] { env_.database.initDatabase(); });
+  status_ = startError_ ? StartStatus::Failed : StartStatus::Ready;
+  if (startError_) log::error("Failed to initialize database:", *startError_);
   if (status_ == StartStatus::Ready) {
     // A settings save cut short by a crash may have left the database copies behind.
-    if (env_.repairSettingsCopies) env_.repairSettingsCopies();
+    runOptionalStep("Failed to repair the database copies of the settings:", [this] {
+      if (env_.repairSettingsCopies) env_.repairSettingsCopies();
+    });
     // Copies whose statement is gone: a removal that failed, a crash, a restored database.
-    try {
+    runOptionalStep("[Import] Could not list the statements to tidy their kept copies:", [this] {
       // If the listing throws, no copy is removed; a failed read must not pass for an empty list,
       // which would match no copy at all.
       const std::vector<std::string> ids = listStatementIds(env_.database);
       removeStatementCopiesExcept(env_.dataDir, {ids.begin(), ids.end()});
-    } catch (const std::exception& e) {
-      log::error("[Import] Could not list the statements to tidy their kept copies:", e.what());
-    }
+    });
   }
   // Runs even after a failed database start, as it needs just the window and its own store.
   if (HostWindow* window = env_.window) {
-    try {
+    runOptionalStep("Failed to initialize window state persistence:", [this, window] {
       windowState_ = std::make_unique<WindowStatePersistence>(
           env_.appThread, *window, env_.stores.open("window-state.json"));
       windowState_->start();
-    } catch (const std::exception& e) {
-      log::error("Failed to initialize window state persistence:", e.what());
-    }
+    });
   }
 }
 
@@ -174,27 +196,39 @@
   report.debugBuild = true;
 #endif
 
-  // Set before the work is handed over, so a second call is refused until the posted task clears
-  // it.
+  // Set before the work is handed over, so a second call is refused until `settle` clears it.
   feedback_.isSubmitting = true;
   feedback_.submitError.reset();
+  // Ends the attempt; runs on the app thread only. `failure` is a text meant for the user, while
+  // `thrown` is an exception's text: it goes to the log, and the user gets the general message.
+  const auto settle = [this, done](std::optional<std::string> failure,
+                                   const std::optional<std::string>& thrown) {
+    feedback_.isSubmitting = false;
+    if (thrown) {
+      log::error("Failed to send the feedback report:", *thrown);
+      failure = kFeedbackFailed;
+    }
+    // A failure leaves isModalOpen alone and puts its text in submitError, not in the answer.
+    if (failure) {
+      feedback_.submitError = *failure;
+      done.ok({false, std::nullopt});
+      return;
+    }
+    feedback_.isModalOpen = false;
+    toasts_.show(ToastType::Success, "Thanks, your report is on its way.");
+    done.ok({true, std::nullopt});
+  };
   // The worker gets its own copies of the URL and the report, so it reads no feedback state.
   const std::string url = env_.feedbackUrl;
-  env_.workers.run([this, url, report, done] {
-    std::optional<std::string> failure = sendFeedbackReport(url, report);
-    env_.appThread.post([this, failure, done] {
-      feedback_.isSubmitting = false;
-      // A failure leaves isModalOpen alone and puts its text in submitError, not in the answer.
-      if (failure) {
-        feedback_.submitError = *failure;
-        done.ok({false, std::nullopt});
-        return;
-      }
-      feedback_.isModalOpen = false;
-      toasts_.show(ToastType::Success, "Thanks, your report is on its way.");
-      done.ok({true, std::nullopt});
-    });
-  });
+  const auto notHandedOver = failureOf([&] {
+    env_.workers.run([this, url, report, settle] {
+      std::optional<std::string> failure;
+      const auto thrown = failureOf([&] { failure = sendFeedbackReport(url, report); });
+      env_.appThread.post([settle, failure, thrown] { settle(failure, thrown); });
+    });
+  });
+  // No worker has the report, so nothing would be posted back: the attempt ends here.
+  if (notHandedOver) settle(std::nullopt, notHandedOver);
 }
 
 // A stable random identifier of this installation, kept in the cache file.
